The Esc case for the visitor notice keeps using the notice after it has closed and left the scene: the second Esc press still asks the old panel whether it is visible. The outcome then rests on an object that is probably destroyed. Each simulated Esc should reach only a notice that stands in the main scene at that moment, and the case should confirm that the closed notice is gone.

Please also cover Esc after the close button was used, check that a reconnect leaves the same single notice, and have the mini-window case fail if a second notice appears there.

The fault is in the case EscClosesItAndTheNextEscAsksToLeave. It takes `panel` from `notices()[0]` once, and the `escape` lambda captures that pointer by reference. The lambda runs twice, with `advance(0.1f)` between the two runs. Each run calls `panel->isVisible()` after handing the key press to the scene, so the second run relies on a pointer that was read before the notice closed.

That is too late for the pointer. `VisitorTipsPanel::hidePanel` is documented as hiding the notice and removing it one frame later, and `create` returns an autoreleased object. Once the scene gives up its reference, probably nothing else keeps the panel alive. Whether the memory is really released within `advance(0.1f)` depends on when the autorelease pool is drained, which I would have to check. The case should not depend on that in either direction.

With concrete values, the first press finds one notice, visible, and closes it. After `advance(0.1f)` the scene holds no notice, yet `panel` still has the address of the old one. If the memory happens to read as not visible, the release goes to the scene alone and the case passes by luck. If it reads as visible, `onKeyReleased` is called on an object that no longer exists. Neither result says anything about the program.

The cure is to look the notice up during the press and not before it. I move the key sequence into a fixture method, `pressEscape`, which walks over `notices()` after the scene has had the key-down and sends the release to every notice that is still visible. On the second press `notices()` is empty, so the loop body does not run and no old pointer is read. The order stays as it is now: the press to the scene, the release to the notice, the release to the scene.

Setting `panel` to null after the first press and testing for null in the lambda would also stop the bad read. I prefer the lookup because it models what a dispatcher does, which is to deliver a key to the listeners that exist at that time. It also needs no cooperation from the case, so another case can press Esc without repeating the precaution.

The visibility test inside the loop has to stay. The scene may close the notice as the key goes down, and the notice then remains a child of the scene, hidden, until the next frame. Handing it the release in that state would differ from what the lambda does today. `notices()` returns its own vector, so a notice that hides itself while it handles the release does not disturb the iteration.

The case also gains the check whose absence lets the problem go unnoticed. Right after the first press I expect exactly one notice in the scene, hidden, with the exit dialog closed. After the short advance I require `notices()` to be empty before the second press. If removal ever stopped working, the case would fail there with a clear message and not somewhere inside the second key sequence.

With a reusable key sequence, the neighbouring path is cheap to cover. If the notice is closed by its button, no earlier Esc has been spent on it, so the very first Esc should ask to leave. The scene's keys come back once no popup shows, and the once-only case already expects `hasShownPopups()` to be false after that same button click. The new case therefore rests on behaviour the suite already relies on, and it exercises `pressEscape` from the start with no notice present.

Both Esc cases need the same beginning: login type 1, a completed connect, half a second of frames, and one visible notice. I put that into `connectAsVisitor`, built on `connect` and the same assertions the Esc case makes today. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and indexing `notices()[0]` afterwards would otherwise be unsafe.

The once-only case holds a pointer across a reconnect as well. It calls `isConnectedFinisded()` again and then clicks the close button through `panel`, without confirming that `panel` is still the notice in the scene. The comment says that a reconnect restores no layout, so I state the consequence directly: there is still one notice, and it is the same object. The pointer is then known to be good when the button is clicked, and a second notice would be reported at the point where it appears.

The mini-window case has a related weakness in its lookup. Its loop assigns `panel = found` for every match, so it ends with the last notice and loses the count. With two notices in the mini window's scene, the position and visibility checks would look at the second one and could all pass. I let `noticesIn` take the parent node, use it for both windows, and expect a count of 1. In that two-notice example the new check compares 2 with 1 and fails. The null handling for `mini` remains, so the restoring steps still run before any assertion can end the case.

Existing expectations keep their meaning. The exit dialog must still be closed after the first Esc and open after the second, and the mini-window checks of visibility and corner stay on the notice that was found, which is now the first match. With a single notice, first and last are the same object. What the cases should pin down is that a closed notice leaves the scene, that later input does not involve it, and that one run shows only one notice in whichever window carries it.

@@ -45,10 +45,13 @@
         ChartTest::TearDown();
     }
 
-    std::vector<VisitorTipsPanel*> notices() const
+    // Those in the main scene now; a closed one leaves it a frame later.
+    std::vector<VisitorTipsPanel*> notices() const { return noticesIn(m_world); }
+
+    static std::vector<VisitorTipsPanel*> noticesIn(engine::Node* parent)
     {
         std::vector<VisitorTipsPanel*> found;
-        for (engine::Node* child : m_world->getChildren()) {
+        for (engine::Node* child : parent->getChildren()) {
             if (auto* panel = dynamic_cast<VisitorTipsPanel*>(child))
                 found.push_back(panel);
         }
@@ -61,6 +64,30 @@
         m_world->setGatewayLoggedIn(true);
         m_world->setUserSettingsReady(true);
         ASSERT_TRUE(m_world->isConnectedFinisded());
+    }
+
+    // A visitor connects and waits until the notice shows.
+    void connectAsVisitor()
+    {
+        UserData::getInstance()->setLoginType(1);
+        ASSERT_NO_FATAL_FAILURE(connect());
+        advance(0.5f);
+        ASSERT_EQ(notices().size(), 1u);
+        ASSERT_TRUE(notices()[0]->isVisible());
+    }
+
+    // Esc as the dispatcher hands it to the scene and to the own listener of
+    // a notice that shows at that moment.
+    void pressEscape()
+    {
+        const auto key = engine::EventKeyboard::KeyCode::KEY_ESCAPE;
+        m_world->onKeyPressed(key, nullptr);
+        engine::EventKeyboard release(key, false);
+        for (VisitorTipsPanel* panel : notices()) {
+            if (panel->isVisible())
+                panel->onKeyReleased(key, &release);
+        }
+        m_world->onKeyReleased(key, nullptr);
     }
 
     WorldScene* m_world = nullptr;
@@ -98,6 +125,8 @@
     // A reconnect restores no layout; a later call makes nothing, also after
     // the notice closed.
     ASSERT_TRUE(m_world->isConnectedFinisded());
+    ASSERT_EQ(notices().size(), 1u);
+    ASSERT_EQ(notices()[0], panel);
     panel->getCloseButton()->clickCallback(panel->getCloseButton());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_FALSE(PopuPanelBase::hasShownPopups());
@@ -112,27 +141,28 @@
 // anywhere first, closes it; the next Esc asks to leave.
 TEST_F(VisitorTipsPanelTest, EscClosesItAndTheNextEscAsksToLeave)
 {
-    UserData::getInstance()->setLoginType(1);
-    ASSERT_NO_FATAL_FAILURE(connect());
-    advance(0.5f);
+    ASSERT_NO_FATAL_FAILURE(connectAsVisitor());
+    pressEscape();
+    // Hidden at once, out of the scene a frame later.
     ASSERT_EQ(notices().size(), 1u);
-    VisitorTipsPanel* panel = notices()[0];
-    ASSERT_TRUE(panel->isVisible());
-    // As the dispatcher hands the key to the scene and to the notice's own
-    // listener.
-    const auto escape = [&] {
-        const auto key = engine::EventKeyboard::KeyCode::KEY_ESCAPE;
-        m_world->onKeyPressed(key, nullptr);
-        engine::EventKeyboard release(key, false);
-        if (panel->isVisible())
-            panel->onKeyReleased(key, &release);
-        m_world->onKeyReleased(key, nullptr);
-    };
-    escape();
-    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(notices()[0]->isVisible());
     EXPECT_FALSE(m_world->isExitDialogOpen());
     advance(0.1f);
-    escape();
+    ASSERT_TRUE(notices().empty());
+    pressEscape();
+    EXPECT_TRUE(m_world->isExitDialogOpen());
+}
+
+// Closed by its button, it takes no Esc: the first one asks to leave.
+TEST_F(VisitorTipsPanelTest, AfterItsButtonClosedItTheFirstEscAsksToLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(connectAsVisitor());
+    PanelButton* button = notices()[0]->getCloseButton();
+    button->clickCallback(button);
+    advance(0.1f);
+    ASSERT_TRUE(notices().empty());
+    EXPECT_FALSE(m_world->isExitDialogOpen());
+    pressEscape();
     EXPECT_TRUE(m_world->isExitDialogOpen());
 }
 
@@ -160,12 +190,10 @@
         advance(0.5f);
         advance(0.5f);
     }
-    VisitorTipsPanel* panel = nullptr;
-    if (mini != nullptr) {
-        for (engine::Node* child : mini->getScene()->getChildren())
-            if (auto* found = dynamic_cast<VisitorTipsPanel*>(child))
-                panel = found;
-    }
+    std::vector<VisitorTipsPanel*> miniNotices;
+    if (mini != nullptr)
+        miniNotices = noticesIn(mini->getScene());
+    VisitorTipsPanel* panel = miniNotices.empty() ? nullptr : miniNotices[0];
     const bool inMainWindow = panel != nullptr && panel->isInMainWindow();
     const bool shown = panel != nullptr && panel->isVisible();
     const Vec2 corner = panel != nullptr ? panel->getPosition() : Vec2();
@@ -180,6 +208,7 @@
     ASSERT_NE(mini, nullptr);
     ASSERT_TRUE(connected);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(miniNotices.size(), 1u);
     EXPECT_FALSE(inMainWindow);
     EXPECT_TRUE(shown);
     EXPECT_EQ(corner, Vec2(miniSize.width - 10, miniSize.height - 95));
